When a link menu's contents change while one of its entries holds the keyboard focus, the focus is lost, because the menu rebuilds its entries. Someone who has tabbed to an entry and then renames the menu, edits an item or reorders the list must tab from the start again. The focus should survive these changes: it stays on the same item when the item moves or others are removed, and it goes to a neighbouring entry when the focused item itself is removed. A cancelled edit should keep it on the focused item too, if the restored list holds that item.

Relayout begins with DestroyControls, lets BuildWindow make new controls and then shows them. Nothing in between records which of the old controls had the keyboard focus. When a focused widget is deleted, Qt clears the focus widget of its window, and the new controls start without focus. The menu looks right after every change, but its keyboard position is gone.

This matters because the menu is edited live. The editor calls SetTitle on each keystroke in its title field, and it calls AddItem, RemoveItem, MoveItemUp and MoveItemDown for its list. A single typed character is therefore enough to drop the focus. The entries of the button type are probably the ones concerned, since plain labels do not accept focus by default. I do not need to distinguish the types, because a control that never has the focus is simply never found.

The basic repair belongs in Relayout, since every setter goes through it. Before DestroyControls I look up the position of the menu's focusWidget() in itemControls_, and after the new controls are shown I call setFocus on the control at that position. That covers the title, both styles, an added item and an edited item, because none of them changes where an existing item stands.

focusWidget() on the menu is the right question to ask, rather than QApplication::focusWidget(). While the editor is open, the application's focus is inside the editor, but the menu's window still remembers the child that gets the keys when it becomes active again. In the same way, setFocus on a child of an inactive window only records that child, so the title field being typed into should keep its own focus.

Position alone is not enough when the order changes. Take items A, B and C with the focus on B at position 1, and call MoveItemUp(1). The list becomes B, A, C. Under the present lines no entry has the focus afterwards. If Relayout restored position 1 without further help, A would get it, and the next key would act on the wrong item. With the new lines the focus ends at position 0, on B.

The obvious way to tell Relayout the new position is another parameter, but its declaration is in the header and other code may call it as it is. I could also let Relayout restore the old position and have the moving functions correct it afterwards, but then the focus would visit a wrong entry first and send focus events for it. Instead I use what Relayout already reads: the position of the focused control in itemControls_. A function that reorders items moves that control to the new position before it calls Relayout. The controls are about to be deleted anyway, so their order has no other use at that point.

MoveFocusedControl does this by swapping two pointers. The target may lie past the end of the present list when a longer list replaces a shorter one, so it first extends the vector with null pointers. Deleting a null pointer is harmless, and the vector is emptied by the rebuild that follows at once. When no entry has the focus, the position is -1 and nothing is touched.

For a removal, PositionAfterRemoval subtracts one when the focus stands behind the removed index and otherwise leaves it. With A, B and C, the focus on C and RemoveItem(0), position 2 becomes 1, which is where C then stands. If the focused item itself is removed, the position stays and the next item moves into it. If it was the last item, Relayout limits the position: with the focus at 2 and two items left, std::min(2, 1) gives 1, the new last entry. An empty list gives nobody the focus.

SetItems and SetContent replace the list as a whole, so there is no index arithmetic to apply. There I look for the focused item by value in the new list. The same position is tried first, so that equal items do not pull the focus to an earlier twin. If the item is not found, for example because its name was changed and the change is then cancelled, the old position stands, again limited to the last entry.

SetContent is what gives back the snapshot when the editor of an existing menu is cancelled, so this case is a common one. Suppose the menu shows A, B and C with the focus on C, and the user removes A in the editor. The focus follows C to position 1. On Cancel the list goes from B, C to A, B, C. Position 1 now holds B, so the search goes on and finds C at 2. The vector of two controls grows to three, the focused control goes to 2, and Relayout focuses C. Under the present lines the focus is already gone after the removal.

One limit remains in that sequence. If the focused item itself is removed and the edit is then cancelled, the focus stays with the neighbour that received it, because by then that neighbour is the focused item. Remembering the original across several calls would need state in the class, and I do not think it is worth that.

The restore comes after the loop that shows the controls. Qt treats a hidden widget differently in setFocus: it does not simply record it as the focus child of the whole window. After show() the child is no longer explicitly hidden, even if the menu itself is, so a menu hidden at the moment also keeps its entry for when it comes back. I pass Qt::OtherFocusReason, since neither Tab nor the mouse caused the change.

The rest of the behaviour shown in these lines stays. The index checks in RemoveItem, MoveItemUp and MoveItemDown still return before anything happens, SetContent still returns early for equal contents, and SetItems still rebuilds even for an identical list. I reword the comment above SetItems, because the items are now compared, though only for the focus. The comment at the top of the file should also state the agreement between the reordering functions and Relayout, since someone who adds another reordering function needs to know it.

A test should use a button menu with three items, set the focus on one entry of ItemControls() and check the menu's focusWidget() after each operation. SetTitle keeps the position, MoveItemUp and MoveItemDown follow the item, RemoveItem is checked before the focus, on it and on the last entry, and SetContent is checked with a longer list that moves the item back. A menu without a focused entry must still have none after a rebuild. It is also worth checking that the editor's title field keeps the application's focus while it is typed into.

@@ -3,8 +3,10 @@
  * opened links. A setter that changes content_ calls Relayout, which deletes the old controls,
  * measures the texts and lets the virtual BuildWindow paint the background and make new controls;
  * the button type replaces only that step. Entries remember just their index and look the item up
- * when clicked, so the controls must be rebuilt whenever the items change. CreateLinkMenu runs the
- * editor on the live menu before the document's lists learn of it.
+ * when clicked, so the controls must be rebuilt whenever the items change. Relayout gives the
+ * keyboard focus to the new entry at the position the focused control had in itemControls_; a
+ * function that reorders the items therefore moves that control to the item's new position first.
+ * CreateLinkMenu runs the editor on the live menu before the document's lists learn of it.
  */
 #include "furniture/ui/CLinkMenuDlg.h"
 
@@ -50,6 +52,46 @@
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape;
 }
 
+// The position in controls of the entry that holds the menu's keyboard focus; -1 when none does.
+// The menu's own focusWidget() is asked, because it also answers while another window (the editor)
+// is the active one.
+int FocusedPosition(const QWidget& menu, const std::vector<QWidget*>& controls) {
+  const QWidget* focused = menu.focusWidget();
+  if (focused == nullptr) return -1;
+  const auto found = std::find(controls.begin(), controls.end(), focused);
+  return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// Where the focus belongs once the item at removed is gone. The focus of the removed item itself
+// keeps its position, which the next item takes over; Relayout handles the case of no next item.
+int PositionAfterRemoval(int position, int removed) { return position > removed ? position - 1 : position; }
+
+// Where the focus belongs once the items at a and b have changed places.
+int PositionAfterSwap(int position, int a, int b) {
+  if (position == a) return b;
+  if (position == b) return a;
+  return position;
+}
+
+// Where the item at position in before stands in after. The same position is tried first, so that
+// the focus does not jump between equal items. An item that is not in after keeps its position.
+int PositionInNewList(int position, const std::vector<LinkMenuItem>& before, const std::vector<LinkMenuItem>& after) {
+  if (position < 0 || position >= static_cast<int>(before.size())) return position;
+  const LinkMenuItem& item = before[static_cast<std::size_t>(position)];
+  if (position < static_cast<int>(after.size()) && after[static_cast<std::size_t>(position)] == item) return position;
+  const auto found = std::find(after.begin(), after.end(), item);
+  return found == after.end() ? position : static_cast<int>(found - after.begin());
+}
+
+// Puts the focused control, now at from, at position to, where Relayout then finds it. Only for use
+// right before Relayout: the other controls lose their order, and a position past the end fills the
+// list up with null pointers, which DestroyControls may delete like any control.
+void MoveFocusedControl(std::vector<QWidget*>& controls, int from, int to) {
+  if (from < 0 || from == to) return;
+  if (to >= static_cast<int>(controls.size())) controls.resize(static_cast<std::size_t>(to) + 1, nullptr);
+  std::swap(controls[static_cast<std::size_t>(from)], controls[static_cast<std::size_t>(to)]);
+}
+
 // An entry of the text type. It takes the press itself, so that a press on an entry is a
 // click and never the start of a drag of the menu, and asks its menu for the link at the
 // moment of the click (the work file's folder may have changed since the layout).
@@ -105,9 +147,11 @@
   Relayout(0);
 }
 
-// Unlike the title and the styles, the items are not compared: this rebuilds the menu even for an
-// identical list.
+// Unlike the title and the styles, an equal value does not return early: this rebuilds the menu even
+// for an identical list. The items are compared only to find the focused one in the new list.
 void CLinkMenuDlg::SetItems(std::vector<LinkMenuItem> items) {
+  const int focused = FocusedPosition(*this, itemControls_);
+  MoveFocusedControl(itemControls_, focused, PositionInNewList(focused, content_.items, items));
   content_.items = std::move(items);
   Relayout(0);
 }
@@ -120,6 +164,9 @@
 void CLinkMenuDlg::RemoveItem(int index) {
   if (index < 0 || index >= static_cast<int>(content_.items.size())) return;
   content_.items.erase(content_.items.begin() + index);
+  // The items behind the removed one move up by one, and the focus goes with them.
+  const int focused = FocusedPosition(*this, itemControls_);
+  MoveFocusedControl(itemControls_, focused, PositionAfterRemoval(focused, index));
   Relayout(0);
 }
 
@@ -127,6 +174,9 @@
   // Index 0 has no upper neighbour and is turned away together with the indexes outside the list.
   if (index <= 0 || index >= static_cast<int>(content_.items.size())) return;
   std::swap(content_.items[static_cast<std::size_t>(index)], content_.items[static_cast<std::size_t>(index - 1)]);
+  // The focus stays with its item, whether that is the moved one or the neighbour it passes.
+  const int focused = FocusedPosition(*this, itemControls_);
+  MoveFocusedControl(itemControls_, focused, PositionAfterSwap(focused, index, index - 1));
   Relayout(0);
 }
 
@@ -135,6 +185,8 @@
   // happens.
   if (index < 0 || index + 1 >= static_cast<int>(content_.items.size())) return;
   std::swap(content_.items[static_cast<std::size_t>(index)], content_.items[static_cast<std::size_t>(index + 1)]);
+  const int focused = FocusedPosition(*this, itemControls_);
+  MoveFocusedControl(itemControls_, focused, PositionAfterSwap(focused, index, index + 1));
   Relayout(0);
 }
 
@@ -154,6 +206,9 @@
 // controls up to four times.
 void CLinkMenuDlg::SetContent(const LinkMenuContent& content) {
   if (content == content_) return;
+  // A cancelled editor gives the old list back here, in which the focused item may stand elsewhere.
+  const int focused = FocusedPosition(*this, itemControls_);
+  MoveFocusedControl(itemControls_, focused, PositionInNewList(focused, content_.items, content.items));
   content_ = content;
   Relayout(0);
 }
@@ -171,6 +226,8 @@
 // The old controls go first, because BuildWindow appends to itemControls_ and sets titleControl_
 // anew. Texts are measured with the same fonts the controls get later, so the rectangles fit them.
 void CLinkMenuDlg::Relayout(int offset) {
+  // Must be read before the controls go: deleting the focused one clears the menu's focus widget.
+  const int focused = FocusedPosition(*this, itemControls_);
   DestroyControls();
   setWindowTitle(FromUtf8(content_.title));
   // Stays empty for an empty title, and the layout then receives nullptr. Measuring the empty text
@@ -187,6 +244,14 @@
   // shown explicitly.
   for (QWidget* control : itemControls_) control->show();
   if (titleControl_ != nullptr) titleControl_->show();
+  // After show(), because Qt does not record a hidden child as the focus widget of its window. In a
+  // menu that is not the active window this only notes the entry for its next activation, so the
+  // editor keeps the keys. A position past the end, left by a removed last item, means the new last
+  // entry.
+  if (focused >= 0 && !itemControls_.empty()) {
+    const int last = static_cast<int>(itemControls_.size()) - 1;
+    itemControls_[static_cast<std::size_t>(std::min(focused, last))]->setFocus(Qt::OtherFocusReason);
+  }
   update();
 }
 
